The decoded picture tests leave two promises to the presenter unproven. Every plane gets the same marker byte, so a picture whose U and V planes come back swapped still passes. The slot test sees the wrapper expire, but not whether the FFmpeg memory under it is released, so a leak of whole pictures goes unnoticed.

Make the tests fail in both situations. Also cover a plane with a negative stride, a reader that keeps its picture through a clear and a newer publish, and the published count going on after a clear. Existing checks must stay.

The presenter relies on two things from a decoded picture: that each plane index leads to the right memory, and that this memory lives exactly as long as somebody holds the picture. The present tests come close to both, but in each case they check a neighbouring fact. I want them to check the fact itself.

The plane test zeroes each plane and then writes 0xAB at the start of its bottom row. Later it copies the plane and expects 0xAB one stride back from the end. That proves the length reaches the last row, but it says nothing about which plane was copied, because the marker is the same everywhere.

Take an I420 picture of height 35. U and V both have (35 + 1) / 2 = 18 rows, and since they have the same dimensions they normally have the same stride as well. Both are zeroed, and both carry 0xAB in the row with index 17. If `plane(1)` returned the V pointer and `plane(2)` the U pointer, the two copies would be byte for byte what the test expects, and it would pass. On screen that error gives wrong colours, so it is a realistic mistake to guard against.

I therefore let the marker depend on the plane index: 0xA0 for plane 0, 0xA1 for plane 1 and 0xA2 for plane 2. In the swapped example, the copy of plane 1 now ends in a row that starts with 0xA2 where 0xA1 is expected, so the check fails. None of the three values is 0, so a length that is one row short still reads a zeroed byte and fails as it does today. The zeroing stays necessary for the same reason as before.

I also compare the returned pointer, stride and length directly with `raw->data[i]`, `raw->linesize[i]` and the stored row count. This is possible because the wrapper works on the very AVFrame that the test allocated, so `raw` remains usable after the wrap. One could argue that the pointer comparison alone settles the swap. I keep the markers distinct anyway, because they check the bytes that a copy really delivers, which is what the presenter ends up with.

The length comparison is an ASSERT and stands before the copy. At present the vector is built from `p->data` to `p->data + p->length` with no prior check of the length, so a length that is too large would make the test itself read beyond the plane. With the assertion first, such an error ends the test with a clear message instead of an arbitrary read. The row count is now needed both when marking and when comparing, so it moves into a small helper, together with the comment about rounding up.

The lifetime gap is in the slot test. `first_seen` is a weak pointer to the wrapper, and `expired()` becomes true as soon as the last shared pointer to the wrapper is gone. The comment beside it says the picture is freed at that moment, but the check only shows that the wrapper is destroyed. If the destructor forgot to free the AVFrame, `expired()` would still be true, and the pixel buffers of every replaced picture would leak.

To see the memory itself, I can use FFmpeg's own reference counting. A small class takes one additional reference to `buf[0]` before the frame is wrapped, and reports whether the count is above 1. While the slot holds the first picture, the count is 2, one from the frame and one from the watch. Once the second picture replaces it, the count must drop to 1. With a destructor that leaks, it would stay at 2 and the new check would fail, whereas the present one passes.

I considered a custom free callback that sets a flag, but then the test would have to build its buffers by hand and no longer go through `av_frame_get_buffer`. Looking at the raw AVFrame after its release is no option either, since that is a use after free. The additional reference keeps only the buffer alive, never the frame, so the watch can be asked safely at any point. It drops its reference in its own destructor, so the test does not leak, and copying is disabled so that the reference is not dropped twice.

The end of the slot test deserves the same treatment. Today it reads `frame_id()` from the reader's picture after a clear, which shows that the wrapper survives but not that its pixels do. I go on from there by publishing a third picture while the reader still holds the second, because that is the ordinary situation when the decoder overtakes the presenter. The second picture's buffer must still be held at that point, and must be released once the reader resets its pointer. The same publish shows the count moving from 2 to 3 after a clear. That matters because the presenter recognises a new picture by the count.

In the test for broken planes, a stride of 0 and a missing pointer are covered, but a negative stride is not. FFmpeg uses negative strides for pictures stored bottom up, and a conversion to an unsigned length would turn one into a huge number. The interface promises no plane for a stride of 0 or less, so I expect nothing from `plane(0)` while its stride is negated. I then restore the stride and check that the plane is back. Without that step, the negative height check that follows could pass because of the stride and would prove nothing about the height.

All of this rests on behaviour that the wrapper and the slot already promise, so I expect the checks to hold with the program as it stands. The existing expectations stay in place, apart from the marker value, which becomes stricter. The one further header is FFmpeg's buffer API, which belongs to the same library as the frame functions that the tests already call, so the build should need nothing new.

@@ -5,6 +5,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -28,6 +29,33 @@
     return f;
 }
 
+// How many rows FFmpeg stores in a plane of these formats. Chroma rows round up: height 35 gives
+// (35 + 1) / 2 = 18, where plain division would leave out the last one.
+std::size_t plane_rows(int height, std::size_t index) {
+    return static_cast<std::size_t>(index == 0 ? height : (height + 1) / 2);
+}
+
+// The byte that marks a plane's bottom row. Each plane has its own, so swapped planes show.
+std::uint8_t bottom_mark(std::size_t index) {
+    return static_cast<std::uint8_t>(0xA0 + index);
+}
+
+// Takes one more reference to a picture's first buffer, so that a test can still ask about the
+// pixel memory when the AVFrame is gone.
+class BufferWatch {
+  public:
+    explicit BufferWatch(const AVFrame* f) : ref_(av_buffer_ref(f->buf[0])) {}
+    ~BufferWatch() { av_buffer_unref(&ref_); }
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    // Whether anyone besides this watch refers to the buffer.
+    bool held() const { return av_buffer_get_ref_count(ref_) > 1; }
+
+  private:
+    AVBufferRef* ref_;
+};
+
 TEST(VideoDecoderFrame, PlanesCoverEveryRowFfmpegStores) {
     struct Case {
         AVPixelFormat format;
@@ -44,13 +72,11 @@
         AVFrame* raw = picture(c.format, c.width, c.height);
         // Mark the bottom row of every plane.
         for (std::size_t i = 0; i < c.planes; ++i) {
-            // Chroma rows round up: height 35 gives (35 + 1) / 2 = 18, where plain division would
-            // leave out the last one.
-            const int rows = i == 0 ? c.height : (c.height + 1) / 2;
+            const std::size_t rows = plane_rows(c.height, i);
             // FFmpeg leaves the new buffer uninitialised, so it is zeroed first; otherwise a stray
-            // 0xAB could hide a wrong length.
+            // mark could hide a wrong length.
             std::memset(raw->data[i], 0, static_cast<std::size_t>(raw->linesize[i]) * rows);
-            raw->data[i][static_cast<std::size_t>(raw->linesize[i]) * (rows - 1)] = 0xAB;
+            raw->data[i][static_cast<std::size_t>(raw->linesize[i]) * (rows - 1)] = bottom_mark(i);
         }
         DecodedFrame frame(raw, 7, c.layout);
         EXPECT_EQ(frame.dimensions(), (FrameSize{std::uint32_t(c.width), std::uint32_t(c.height)}));
@@ -64,13 +90,20 @@
                 continue;
             }
             ASSERT_TRUE(p) << i;
+            // The plane is FFmpeg's own memory, with exactly the rows stored there. A length that
+            // is too large must stop the test here, before the copy reads past the plane.
+            EXPECT_EQ(p->data, raw->data[i]) << i;
+            EXPECT_EQ(p->stride, raw->linesize[i]) << i;
+            const std::size_t stored =
+                static_cast<std::size_t>(raw->linesize[i]) * plane_rows(c.height, i);
+            ASSERT_EQ(p->length, stored) << i;
             // A length-checked copy of the plane carries its bottom row.
             std::vector<std::uint8_t> copy(p->data, p->data + p->length);
             // Keeps the unsigned subtraction below from wrapping.
             ASSERT_GE(copy.size(), static_cast<std::size_t>(p->stride));
             // One stride back from the end is the marked byte only if the length covers all rows;
             // one row short, it would read 0.
-            EXPECT_EQ(copy[copy.size() - static_cast<std::size_t>(p->stride)], 0xAB)
+            EXPECT_EQ(copy[copy.size() - static_cast<std::size_t>(p->stride)], bottom_mark(i))
                 << c.height << " plane " << i;
         }
     }
@@ -84,6 +117,12 @@
     EXPECT_TRUE(frame.plane(0));
     EXPECT_FALSE(frame.plane(1));
     EXPECT_FALSE(frame.plane(2));
+    // A negative stride means rows stored bottom up, which the presenter cannot copy.
+    raw->linesize[0] = -raw->linesize[0];
+    EXPECT_FALSE(frame.plane(0));
+    // Restored, so that the height alone is at fault below.
+    raw->linesize[0] = -raw->linesize[0];
+    EXPECT_TRUE(frame.plane(0));
     // A negative height must read as 0, not wrap to a huge unsigned number.
     raw->height = -4;
     EXPECT_FALSE(frame.plane(0));
@@ -92,14 +131,18 @@
 
 TEST(VideoDecoderSlot, KeepsOnlyTheNewestPictureAndCountsEach) {
     LatestFrameSlot slot;
-    auto first =
-        std::make_shared<DecodedFrame>(picture(AV_PIX_FMT_YUV420P, 16, 16), 1, PixelLayout::I420);
+    AVFrame* first_raw = picture(AV_PIX_FMT_YUV420P, 16, 16);
+    BufferWatch first_memory(first_raw);
+    auto first = std::make_shared<DecodedFrame>(first_raw, 1, PixelLayout::I420);
     // Taken before the move, and weak so that it does not keep the picture alive itself.
     std::weak_ptr<DecodedFrame> first_seen = first;
     slot.publish(std::move(first));
-    slot.publish(
-        std::make_shared<DecodedFrame>(picture(AV_PIX_FMT_NV12, 16, 16), 2, PixelLayout::Nv12));
+    EXPECT_TRUE(first_memory.held());
+    AVFrame* second_raw = picture(AV_PIX_FMT_NV12, 16, 16);
+    BufferWatch second_memory(second_raw);
+    slot.publish(std::make_shared<DecodedFrame>(second_raw, 2, PixelLayout::Nv12));
     EXPECT_TRUE(first_seen.expired());  // never queued: freed as soon as it is replaced
+    EXPECT_FALSE(first_memory.held());  // and the FFmpeg memory goes with the wrapper
     auto latest = slot.read();
     ASSERT_TRUE(latest.frame);
     EXPECT_EQ(latest.frame->frame_id(), 2);
@@ -109,6 +152,13 @@
     EXPECT_FALSE(slot.read().frame);
     EXPECT_EQ(slot.read().published, 2u);
     EXPECT_EQ(latest.frame->frame_id(), 2);
+    // The count goes on after the clear, and a newer picture leaves the reader's alone.
+    slot.publish(
+        std::make_shared<DecodedFrame>(picture(AV_PIX_FMT_YUV420P, 16, 16), 3, PixelLayout::I420));
+    EXPECT_EQ(slot.read().published, 3u);
+    EXPECT_TRUE(second_memory.held());
+    latest.frame.reset();
+    EXPECT_FALSE(second_memory.held());  // the reader was the last holder
 }
 
 }  // namespace
